The average page's tests mostly vouch for C1. The only row that fills all ten boxes gives them equal readings, so a box read twice in place of another goes unnoticed. A zero reading is tried only in C1, a negative one only in C1 and C3, and the typed soft hyphen and emoji only in C1. Make these checks hold for each of the ten reading boxes, and make a failure of the typed-character check name the box concerned. The page itself must not change, and the existing checks must stay at least as strict.

The page has ten reading boxes, but these tests say little about most of them individually. The row "all ten" types 2.5 into every box and expects 25.00 and 2.50. That proves that ten values of 2.5 are added, but not that they come from ten different boxes. C5, C6, C8 and C9 get a reading in no other row, so a mix-up among them would pass. This is a fault in the choice of test data, and the page itself probably behaves correctly.

A concrete mix-up shows the gap. Suppose the handler read C5 twice and C6 not at all. With the present row the sum is still 25.00 and the mean still 2.50, and "C1 to C4" does not involve either box. With the readings 1, 2, 4 and so on up to 512, C5 holds 16 and C6 holds 32. The correct results are 1023.00 and 102.30, while the mix-up gives 1007.00 and 100.70, so the new row fails as it should.

I choose powers of two rather than 1 to 10 because they leave no room for errors that cancel out. With 1 to 10, two wrong reads could offset each other and still total 55. Ten terms taken from these powers of two reach 1023 only when each is used exactly once. A different number of terms could reach the same sum, but the mean of 102.30 then fails, because it fixes the divisor at ten. I keep the equal-valued row as well, since it is the one that types a decimal point into every box.

The zero and negative cases have the same weakness. "a zero reading is counted" puts its zero in C1, so it shows only that C1 counts when it holds 0. I add a row with 10 in C1 and 0 in the other nine boxes, which expects 10.00 and 1.00. If C9 were skipped for being zero, the mean would be 10 divided by 9, shown as 1.11. For negative readings, a row with -2.5 in all ten boxes expects -25.00 and -2.50, so the minus sign is typed into, and counted from, every box.

The typed-character test needs a change of structure rather than another number. It sends "5", a soft hyphen, "5" and an emoji to C1 alone, then checks the text and the results. I turn it into a data-driven test with one row per entry of kReadingBoxes, using accessibleName as the tag. A failure then names C8, for example, directly. A plain loop inside the test function would cover the same boxes, but QCOMPARE would stop at the first bad box, and the report would not say which box was being typed into.

Running the same expectation ten times creates a trap that the single case does not have. Each row expects 55.00 and 55.00, so if a press did nothing, the results left by the previous row would satisfy the check. I therefore empty the result boxes before typing. PageDriver::clear accepts any BoxList, and checkComputation also empties the results before it presses the button, so this follows the way the driver already works.

The text check can also become stricter at little cost. At present it compares only the text of C1 with "55". I compare the texts of all ten boxes with a list that holds "55" at the typed position and empty strings elsewhere. This still covers what the present check says about C1, and it also catches characters that end up in a neighbouring box. It remains a QCOMPARE in the test function itself, so a mismatch still ends that row before the button is pressed.

I expect all of this to pass with the program as it stands. The ten boxes are all InputBoxRow entries made by the same inputBox helper, with takesText left false, so they share one typing rule that admits only a decimal's characters. The results show two decimals in every existing row that enters a reading, and the new means of 102.30, 1.00 and -2.50 need no rounding decision. The handler probably treats all the boxes alike, and that is exactly the assumption these rows now check.

Nothing outside the test class has to change. The include of the page's header already supplies kReadingBoxes and its row type, and PageDriver already offers texts, clear and box. The comment above the typed-character test has to change, because it speaks of C1 only. It should say that each box is tried in turn and that the others stay empty.

@@ -32,16 +32,25 @@
         QTest::newRow("C1 to C4") << QStringList{"1", "2", "3", "4"}
                                   << QStringList{"10.00", "2.50"};
         QTest::newRow("all ten") << QStringList(10, "2.5") << QStringList{"25.00", "2.50"};
+        // Powers of two: ten of them make 1023 only when each box is read once.
+        QTest::newRow("all ten, each different")
+            << QStringList{"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"}
+            << QStringList{"1023.00", "102.30"};
         QTest::newRow("a negative reading is counted")
             << QStringList{"1.5", "2.5", "-1", "", "", "", "", "", "", "7"}
             << QStringList{"10.00", "2.50"};
         QTest::newRow("a zero reading is counted")
             << QStringList{"0", "4"} << QStringList{"4.00", "2.00"};
+        QTest::newRow("zero readings in C2 to C10 are counted")
+            << QStringList{"10", "0", "0", "0", "0", "0", "0", "0", "0", "0"}
+            << QStringList{"10.00", "1.00"};
         QTest::newRow("C7 alone") << QStringList{"", "", "", "", "", "", "3"}
                                   << QStringList{"3.00", "3.00"};
         QTest::newRow("C10 alone") << QStringList{"", "", "", "", "", "", "", "", "", "8.125"}
                                    << QStringList{"8.13", "8.13"};
         QTest::newRow("one negative reading") << QStringList{"-4"} << QStringList{"-4.00", "-4.00"};
+        QTest::newRow("ten negative readings")
+            << QStringList(10, "-2.5") << QStringList{"-25.00", "-2.50"};
         QTest::newRow("readings summing to zero")
             << QStringList{"-2", "2"} << QStringList{"0.00", "0.00"};
         QTest::newRow("none") << QStringList{} << QStringList{"0.00", "-1.#IND"};
@@ -53,16 +62,30 @@
                                   results);
     }
 
-    // "5", a soft hyphen, "5" and an emoji typed into C1, one key press each as
-    // the window system sends them: the box shows 55 and holds nothing else.
+    // "5", a soft hyphen, "5" and an emoji typed into each reading box in turn,
+    // one key press each as the window system sends them: that box shows 55 and
+    // holds nothing else, and the other boxes stay empty.
+    void invisibleTypedCharactersNeverReachTheSum_data() {
+        QTest::addColumn<int>("typedInto");
+        int index = 0;
+        for (const InputBoxRow& row : average_page::kReadingBoxes) {
+            QTest::newRow(row.accessibleName) << index;
+            ++index;
+        }
+    }
     void invisibleTypedCharactersNeverReachTheSum() {
+        QFETCH(int, typedInto);
         driver_->clear(readings_);
-        QLineEdit& c1 = driver_->box(average_page::kReadingBoxes[0]);
+        // Every row expects the same results, so the last row's must not linger.
+        driver_->clear(results_);
+        QLineEdit& box = driver_->box(average_page::kReadingBoxes[typedInto]);
         for (const QString& key : {QStringLiteral("5"), QStringLiteral("\u00AD"),
                                    QStringLiteral("5"), QStringLiteral("\U0001F600")}) {
-            QTest::sendKeyEvent(QTest::Click, &c1, Qt::Key_unknown, key, {});
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, key, {});
         }
-        QCOMPARE(c1.text(), "55");
+        QStringList shown(10, "");
+        shown[typedInto] = "55";
+        QCOMPARE(driver_->texts(readings_), shown);
         driver_->press(average_page::kComputeButton);
         driver_->checkTexts(results_, {"55.00", "55.00"});
     }
